Asking ContributorStore for a reference list it does not have is caught only in debug builds. A release build runs an empty query instead. Such a request should fail in every build with a db::DbError that names the requested table, so the mistake can be traced.

The only guard in referenceValues is Q_ASSERT(sql.contains(table)). In a debug build a name missing from the map stops the program. In a release build the assertion compiles to nothing, sql.value(table) returns a default-constructed QString, and m_db.texts receives empty SQL. What comes back then depends on how the database layer treats a statement with no text: probably either an empty list or an engine error that says nothing about the table. An empty list would be the worse result, because a pick list with no entries looks like a reference table with no rows.

The store's contract is that failures reach the caller as db::DbError, so I throw that type rather than return an empty list, which would hide the mistake. Keeping the assertion in front of the throw would still abort debug builds and make the failure untestable there, so the throw replaces it. I look the name up once with constFind and run the query only when an entry is found. DbError needs a result code, and since no statement reaches the engine for such a name, I use 1, the value of SQLITE_ERROR, as a commented constant. That avoids including the engine's own header for one number.

Take referenceValues with "学位": it runs SELECT "学位" FROM "学位" ORDER BY rowid now and still does afterwards. With "学历", which has no entry, a debug build asserts today and a release build passes an empty string to m_db.texts. Afterwards both throw a DbError with code 1 and the message 没有名为[学历]的参考列表.

The contributor page and the other window that fills lists from this store ask only for names the map holds, so their results do not change. A test should pin down that an unknown name throws DbError and that its message contains the name. A second check on a known name such as 文化程度 should confirm that its order by 编号 descending is kept.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kTable = QStringLiteral("完成人员");
+
+// The result code of the DbError for a reference list that the store does not have: the value of SQLITE_ERROR,
+// the engine's generic error, because no statement reaches the engine for such a name.
+constexpr int kUnknownListCode = 1;
+
+// Names the table that was asked for, so that the wrong call can be found from the message.
+QString unknownListText(const QString& table)
+{
+    return QStringLiteral("没有名为[%1]的参考列表").arg(table);
+}
 
 // Columns are read by position, so this order must match kListColumns: ID, 名次, 姓名, 性别, 学位, 工作单位,
 // 家庭住址. The rank is read as a QVariant so that a Null rank stays null.
@@ -100,9 +110,12 @@
          QStringLiteral("SELECT \"文化程度\" FROM \"文化程度\" ORDER BY \"编号\" DESC, rowid")},
         {QStringLiteral("学位"), QStringLiteral("SELECT \"学位\" FROM \"学位\" ORDER BY rowid")},
     };
-    // A table name missing from the map is caught only in debug builds.
-    Q_ASSERT(sql.contains(table));
-    return m_db.texts(sql.value(table));
+    // A table name missing from the map has no query to run: it fails as a DbError in every build and never
+    // reaches the engine as empty SQL.
+    const auto query = sql.constFind(table);
+    if (query == sql.constEnd())
+        throw db::DbError(kUnknownListCode, unknownListText(table));
+    return m_db.texts(query.value());
 }
 
 QStringList ContributorStore::unitNames()
